The corridor tests draw only at the frame's default `renderScale`, so nothing here would notice if drawing the 3D view at a reduced scale broke the picture. Add coverage for a reduced scale: the picture keeps the screen's size, the scene still covers the whole screen at a comparable brightness, the setting has a visible effect, and the battery gauge keeps its place and colour.

`RenderFrame::renderScale` defaults to 1, and its comment promises two things: the 3D view is drawn at that fraction of its size and scaled back up, and the interface is always drawn at full size. The fixture fills `frame_` for a `kW` by `kH` screen, and `DrawsTheInterfaceOverTheScene` draws it without touching the scale. The gauge is therefore checked only for an ordinary frame, and a mistake in the upscaling path could go unnoticed.

The natural test draws the same frame twice, once as filled and once with `renderScale` at 0.5, and compares the pictures. I prefer that to fixed brightness limits, because the full-scale picture already gives the right reference for this scene. Camera, lights and `time` are the same in both draws, so the scale is the only input I change. The gauge check applies to the reduced picture word for word, so I move it into a fixture helper instead of copying the coordinate arithmetic. The existing test keeps the same sample point, the same expected colour and the tolerance of 6.

The likeliest failure is a small view that is never stretched back. At scale 0.5 that would put the scene in a 160 by 90 corner and leave the other quarters nearly black. A mean over the whole picture could hide part of this, so I compare each quarter separately. If a quarter averages 20 at full scale, the reduced one must average at least 10, and an unfilled quarter near 0 fails. The bound is loose on purpose, since filtering, bloom and grain may shift the averages a little when the view is coarser. I use `EXPECT_GE`, so a quarter that is completely black in both pictures would not fail by itself.

For the gauge, the factor is 320 / 1280 = 0.25. The middle of the gauge is at 85 by 43 in the 1280 by 720 layout, which becomes pixel 21, 10 after truncation. The expected channels there are about 242, 199 and 51. Today that pixel is checked only in the default picture, and with the new case it is checked at scale 0.5 as well. An interface shrunk along with the view would most likely miss that pixel. A single sample in the middle proves place and colour, not the sharpness of the gauge's edges, so I do not claim more than that in the test's name.

The test also has to fail if the renderer ignores the setting, because every other check would then pass trivially. Requiring the two pixel buffers to differ covers this: a corridor with textured walls and a tiled floor should not survive a half-size draw byte for byte. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure prints a short message instead of dumping two long vectors. The size assertions come before the pixel comparisons, so that those never index a buffer with unexpected dimensions.

@@ -16,6 +16,19 @@
   void SetUp() override {
     GlTest::SetUp();
     corridor_.fill(frame_, kW, kH, 1.f);
+  }
+
+  // The middle of the battery gauge has the gauge's own colour.
+  static void expectGauge(const Picture& p) {
+    // The gauge is laid out for 1280 x 720; this screen is a quarter of that each way.
+    const float s = static_cast<float>(kW) / 1280;
+    const int gx = static_cast<int>((PreviewCorridor::kGaugeX + PreviewCorridor::kGaugeWidth / 2) * s);
+    const int gy = static_cast<int>((PreviewCorridor::kGaugeY + PreviewCorridor::kGaugeHeight / 2) * s);
+    const uint8_t* px = p.at(gx, gy);
+    const Color c = PreviewCorridor::gaugeColor();
+    EXPECT_NEAR(px[0], c.r * 255, 6);
+    EXPECT_NEAR(px[1], c.g * 255, 6);
+    EXPECT_NEAR(px[2], c.b * 255, 6);
   }
 };
 
@@ -42,15 +55,23 @@
 
 TEST_F(CorridorRender, DrawsTheInterfaceOverTheScene) {
   const Picture p = draw(frame_);
-  // The gauge is laid out for 1280 x 720; this screen is a quarter of that each way.
-  const float s = static_cast<float>(kW) / 1280;
-  const int gx = static_cast<int>((PreviewCorridor::kGaugeX + PreviewCorridor::kGaugeWidth / 2) * s);
-  const int gy = static_cast<int>((PreviewCorridor::kGaugeY + PreviewCorridor::kGaugeHeight / 2) * s);
-  const uint8_t* px = p.at(gx, gy);
-  const Color c = PreviewCorridor::gaugeColor();
-  EXPECT_NEAR(px[0], c.r * 255, 6);
-  EXPECT_NEAR(px[1], c.g * 255, 6);
-  EXPECT_NEAR(px[2], c.b * 255, 6);
+  expectGauge(p);
+}
+
+TEST_F(CorridorRender, ReducedScaleStillFillsTheScreenAndKeepsTheGaugeInPlace) {
+  const Picture full = draw(frame_);
+  frame_.renderScale = 0.5f;
+  const Picture half = draw(frame_);
+  ASSERT_EQ(half.width, kW);
+  ASSERT_EQ(half.height, kH);
+  EXPECT_TRUE(half.rgba != full.rgba) << "the scale changed nothing";
+  // A view that was not scaled back up would leave some quarters of the screen black.
+  for (int y : {0, kH / 2})
+    for (int x : {0, kW / 2}) {
+      const float before = full.meanBrightness(x, y, x + kW / 2, y + kH / 2);
+      EXPECT_GE(half.meanBrightness(x, y, x + kW / 2, y + kH / 2), before / 2) << x << "," << y;
+    }
+  expectGauge(half);
 }
 
 TEST_F(CorridorRender, ReportsDrawCallsAndWhatTheCameraSaw) {
